When a generator goes silent before the recorded moves run out, FollowGenerator blames the wrong move: it says nothing is reported after a move that the generator never made, even when it made no move. The message should name the last move that was matched and its tick, or say that there was none, and give the stream's next position. Mismatch and early-end messages should keep their wording.

FollowGenerator keeps seen as the number of moves matched so far, which is also the zero-based index of the next move to match. The mismatch message uses it in that second sense: move seen is the one that differs. The silence message prints the same number after the words "reports nothing after move", where a reader expects the last move that did match. It is therefore one too high, and it points at the move the generator failed to produce.

With moves {600} and speed 0, TicksPerCycle gives 0, so longestSilence is 1 and the second silent tick ends the loop. Today the text is "the generator reports nothing after move 0", which sounds as if 600 had been matched. It will become "the generator reports nothing at all, the stream starts with 600". For a second example, take moves {0, 600} and a generator that reports 0 at its first tick and then stops. Today the text says "after move 1", although move 1 is the unmatched 600. The new text is "the generator reports nothing after move 0 (tick 1), the stream goes on with 600".

Printing seen - 1 would correct the number, but seen is an unsigned size_t and is 0 in the first example, so the subtraction would wrap to a huge value. The case without any matched move needs its own sentence anyway. I also want the tick in the text, because the mismatch message already gives one and it tells the reader where the generator stopped. A small helper can write the move and its tick for both messages, so that the numbering, moves from 0 and ticks from 1, is settled in one place.

To know that tick, I replace the silent counter with lastTick, the one-based number of the last tick that reported something, starting at 0. The difference tick - lastTick equals the old counter at every step: it is 0 on a reporting tick and grows by one on each silent tick. The comparison with longestSilence therefore gives up at the same tick as before, and ticks holds the same value on return. Reading moves[seen] for the new text is safe, because the loop condition guarantees seen < moves.size() when a tick begins, and a tick that triggers this return has no reports that could advance seen.

The mismatch and "the stream ends inside tick" texts must come out character for character as they do now, and matching streams must still return an empty string. The unit test for a generator that never moves only requires a non-empty answer, so it is unaffected. The validation code in the host keeps the returned string, and it probably only passes it on; whether anything compares the old silence wording still has to be checked. A test should pin both silence texts exactly, one with no matched move and one with a matched move before the silence.

@@ -47,6 +47,19 @@
 
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
+// A move and its tick in words: moves count from 0, ticks from 1.
+std::string MoveAt(size_t move, int64_t tick) {
+    return "move " + std::to_string(move) + " (tick " + std::to_string(tick) + ")";
+}
+
+// What differs when the generator falls silent with moves[seen] still to come;
+// lastTick is the tick of the last move it did report, if there was one.
+std::string SilenceText(const std::vector<int32_t>& moves, size_t seen, int64_t lastTick) {
+    const std::string next = std::to_string(moves[seen]);
+    if (seen == 0) return "the generator reports nothing at all, the stream starts with " + next;
+    return "the generator reports nothing after " + MoveAt(seen - 1, lastTick) + ", the stream goes on with " + next;
+}
+
 }  // namespace
 
 int64_t TicksPerCycle(TShape shape, int32_t speed) {
@@ -65,16 +78,17 @@
     // top for most of one); a generator silent for longer reports nothing more.
     const int64_t longestSilence = TicksPerCycle(generator.shape, generator.speed) + 1;
     size_t seen = 0;
-    int64_t silent = 0;
+    int64_t lastTick = 0;  // the last tick that reported a move; 0 before any
     for (ticks = 0; seen < moves.size(); ++ticks) {
         const std::vector<int32_t> reports = generator.Tick();
-        silent = reports.empty() ? silent + 1 : 0;
-        if (silent > longestSilence) return "the generator reports nothing after move " + std::to_string(seen);
+        const int64_t tick = ticks + 1;
+        if (!reports.empty()) lastTick = tick;
+        if (tick - lastTick > longestSilence) return SilenceText(moves, seen, lastTick);
         for (int32_t expected : reports) {
-            if (seen == moves.size()) return "the stream ends inside tick " + std::to_string(ticks + 1);
+            if (seen == moves.size()) return "the stream ends inside tick " + std::to_string(tick);
             if (moves[seen] != expected)
-                return "move " + std::to_string(seen) + " (tick " + std::to_string(ticks + 1) + ") is " +
-                       std::to_string(moves[seen]) + ", the generator's is " + std::to_string(expected);
+                return MoveAt(seen, tick) + " is " + std::to_string(moves[seen]) + ", the generator's is " +
+                       std::to_string(expected);
             ++seen;
         }
     }
